The validation tests show that the printed OpenConfig state is well formed and allowed by the model, but not that it says what was configured. A printed state that lacks a term, repeats an old DSCP value or names the wrong target group can pass. We want the printed text itself held against the configuration: for the made-up configurations the classifiers and their terms, for the examples the terms. This should cover both address families, names that need escapes, the large configurations, a configuration that replaces another, and terms without DSCP values or without a target group.

StateChecker::check parses the printed state and looks for what a validator lets through: repeated names and ids, a state that does not repeat its key, conditions of the wrong family, and a dscp-set that is too short or holds a value twice. All of these are rules about the shape of the document. The function returns void, so whatever it reads about classifiers and terms is gone when it ends, and no caller can ask whether the document says the right thing.

The clearest symptom is the early return. If the printed text has no openconfig-qos:qos member, check stops without a complaint. For the text {} it therefore reports nothing, and it does so even after a configuration with thousands of terms. The big test does assert the size of db.terms(), but ConfiguredState builds that map from the state tree and not from the printed text, so a fault in the printer does not touch it.

The test in which classifiers change and go has the same gap, and there the intent is written down. Its comment says that the state must show only what remains, yet nothing in the test compares the state with the second configuration. Suppose the printed state still has term T of classifier C with the values 1 and 2 and the group g. The ids are unique, the set has two different values, and the family matches, so StateChecker accepts it. The validator probably accepts it as well, since the merge uses the first configuration file, where exactly these values stand.

The examples go one step further, because isShownAsConfigured compares db.terms() with a map built from the document that was read. That pins down the tree, but the printed text only gets the shape checks. A printer that leaves out actions for some terms would pass here, because StateChecker never looks at actions at all.

I want check to keep every expectation it has and also return what it reads. The result is a small PrintedState with the names of the classifiers and a map of terms. The keys come from ConfiguredState::keyOf and the values are the readable text that the example test already builds, so for the examples one expected map serves both the tree and the printed text. A mismatch then appears in the failure output as two readable lines instead of two dumps of JSON.

The text for a term now lives in expectedText, which takes a ConfiguredTerm. The printed JSON and a ConfigurationPlan need the same wording, so I move the formatting into a template, shownTerm, that takes the id, the family, the values and the group. The template parameter is there because the three sources hold their DSCP values in vectors of different integer types. expectedText becomes a plain call, and the wording it gives for a term stays as it is.

An obvious alternative is to compare the printed terms with db.terms() everywhere. I decide against it for two reasons. If a term is missing from both the tree and the text, the two agree and the test passes. For names with quotes or backslashes, I would also have to check how the text of the tree spells them, whereas the plan holds the exact bytes that went in. Comparing with the plan tests the whole way from the configuration to the printed document.

A second alternative is to compare the complete printed document with a literal string. That would tie the tests to indentation and member order, which the model does not care about, and it would be unworkable for 500 classifiers. Reading the JSON back keeps the comparison about content.

The fixture gets one helper, expectPrinted, that derives both collections from a plan, runs StateChecker on the current state and compares. It compares the names of classifiers separately from the terms, because a classifier that should be gone but is still printed without terms would leave no trace in a map of terms. In the test with the replaced configuration, a leftover D would show up exactly there.

For the examples I compare only the terms. Whether a classifier without terms is published depends on the machines that fill the state tree, and that still has to be checked before a test relies on it. The plans that I pass to expectPrinted give each classifier at least one term, so the question does not arise for them.

Two inputs show the difference. With the second configuration applied, the plan gives the classifier C and the entry C/T with the text "T when ipv4 3 to h". If the printer still shows the old term, the present check reports nothing, while the new comparison sets that text against "T when ipv4 [1, 2] to g" and fails. If the printer writes {}, the present check returns early without a word, while the new one gets an empty set of classifiers where C is expected.

Missing parts need care. A term without conditions has no values, so its text ends after the id or goes straight on to the group. A term without actions has no group. If actions is there but has no target-group in its state, textAt gives "(no target-group)", which then stands in the text and cannot match the plan. This agrees with ConfiguredState::shownOf, which treats empty containers as absent. A new test with one term without a group, one without values, and a second classifier for IPv6 covers these forms.

The order of DSCP values is part of the text, since the example test already compares it that way for the tree. I collect the printed values in their order in a vector and keep a separate set for the check against repetition. A single dscp goes into the same vector, so one value reads as 46 and several read as [8, 10]. Neither the rule that exactly one of dscp and dscp-set is present nor the rule that a set has more than one value is loosened.

Because the comparisons now depend on StateChecker reading correctly, it deserves a test of its own. stateOf already makes a state with one classifier and one term, so I feed it a single value and a set and pin down the resulting texts, and I pin down that {} gives nothing. That test needs neither a database nor yanglint, so it stands outside the ValidationTest fixture. In the test with escapes, the comparison matters most: a wrongly decoded tab or backslash is still a valid string to the validator, but it is no longer the name in the plan.

@@ -71,27 +71,50 @@
     return std::string(at->text());
 }
 
-/// Looks at a printed state for what the validator lets through.
+/// A term as people read it, in the words of `ConfiguredState::terms`.
+template <class Values>
+std::string shownTerm(std::string_view id, bool isIpv6, const Values& values,
+                      std::string_view group) {
+    // For example, id T with values {1, 2}, IPv4 and group g gives "T when ipv4 [1, 2] to g", and
+    // a single value 46 with no group gives "T when ipv4 46".
+    std::string text(id);
+    if (!values.empty()) text += isIpv6 ? " when ipv6 " : " when ipv4 ";
+    for (std::size_t place = 0; place < values.size(); ++place)
+        text += (place > 0 ? ", " : values.size() > 1 ? "[" : "") + std::to_string(values[place]);
+    if (values.size() > 1) text += "]";
+    if (!group.empty()) text.append(" to ").append(group);
+    return text;
+}
+
+/// What a printed state says.
+struct PrintedState {
+    std::set<std::string> classifiers;         ///< their names
+    std::map<std::string, std::string> terms;  ///< keyed and shown as by `ConfiguredState::terms`
+};
+
+/// Looks at a printed state for what the validator lets through, and tells what the state says.
 class StateChecker {
 public:
-    static void check(const std::string& printed) {
+    static PrintedState check(const std::string& printed) {
         // std::get throws if the printed text is not JSON, which fails the test.
         const Json json = std::get<Json>(parseJson(printed));
         const auto qos = json.root().find("openconfig-qos:qos");
-        // A state without the qos member has nothing to check.
-        if (!qos) return;
+        PrintedState said;
+        // A state without the qos member says nothing, so there is nothing to check.
+        if (!qos) return said;
         const auto list = qos->value.find("classifiers")->value.find("classifier");
-        std::set<std::string> names;
         for (const JsonValue& classifier : list->value.elements()) {
             // insert reports false for a name already seen, so duplicate classifier keys fail.
-            EXPECT_TRUE(names.insert(textAt(classifier, {"name"})).second);
-            checkClassifier(classifier);
+            EXPECT_TRUE(said.classifiers.insert(textAt(classifier, {"name"})).second);
+            checkClassifier(classifier, said);
         }
+        return said;
     }
 
 private:
-    static void checkClassifier(const JsonValue& classifier) {
-        EXPECT_EQ(textAt(classifier, {"state", "name"}), textAt(classifier, {"name"}));
+    static void checkClassifier(const JsonValue& classifier, PrintedState& said) {
+        const std::string name = textAt(classifier, {"name"});
+        EXPECT_EQ(textAt(classifier, {"state", "name"}), name);
         const auto terms = classifier.find("terms");
         if (!terms) return;
         // Any type other than IPV6, ETHERNET included, is checked as IPv4.
@@ -100,26 +123,43 @@
         for (const JsonValue& term : terms->value.find("term")->value.elements()) {
             // Term ids must be unique within their classifier, and the state id must repeat the
             // id.
-            EXPECT_TRUE(ids.insert(textAt(term, {"id"})).second);
-            EXPECT_EQ(textAt(term, {"state", "id"}), textAt(term, {"id"}));
+            const std::string id = textAt(term, {"id"});
+            EXPECT_TRUE(ids.insert(id).second);
+            EXPECT_EQ(textAt(term, {"state", "id"}), id);
+            std::vector<std::uint64_t> values;
             if (const auto conditions = term.find("conditions"))
-                checkConditions(conditions->value, isIpv6);
+                values = checkConditions(conditions->value, isIpv6);
+            said.terms[ConfiguredState::keyOf(name, id)] =
+                shownTerm(id, isIpv6, values, groupOf(term));
         }
     }
-    static void checkConditions(const JsonValue& conditions, bool isIpv6) {
+    /// Returns the DSCP values in the order in which they are printed.
+    static std::vector<std::uint64_t> checkConditions(const JsonValue& conditions, bool isIpv6) {
         // Conditions may hold only the container of the classifier's own family.
         EXPECT_FALSE(conditions.find(isIpv6 ? "ipv4" : "ipv6"));
         const auto state = conditions.find(isIpv6 ? "ipv6" : "ipv4")->value.find("state");
+        const auto single = state->value.find("dscp");
         const auto set = state->value.find("dscp-set");
         // Comparing the two presence flags with EXPECT_NE demands exactly one of dscp and
         // dscp-set.
-        EXPECT_NE(state->value.find("dscp").has_value(), set.has_value());
-        if (!set) return;
+        EXPECT_NE(single.has_value(), set.has_value());
+        std::vector<std::uint64_t> values;
+        if (single) values.push_back(*single->value.plainNumber());
+        if (!set) return values;
         // A set is expected only for two or more values, and its values must not repeat.
         EXPECT_GT(set->value.size(), 1u);
-        std::set<std::uint64_t> values;
-        for (const JsonValue& value : set->value.elements())
-            EXPECT_TRUE(values.insert(*value.plainNumber()).second);
+        std::set<std::uint64_t> seen;
+        for (const JsonValue& value : set->value.elements()) {
+            values.push_back(*value.plainNumber());
+            EXPECT_TRUE(seen.insert(values.back()).second);
+        }
+        return values;
+    }
+    /// Empty if the term has no actions. Actions without a group give the text of `textAt`, which
+    /// no configured group matches.
+    static std::string groupOf(const JsonValue& term) {
+        const auto actions = term.find("actions");
+        return actions ? textAt(actions->value, {"state", "target-group"}) : std::string();
     }
 };
 
@@ -165,6 +205,24 @@
         return all;
     }
 
+    /// Checks the printed state, and holds what it says against the plan that was configured last.
+    /// Each classifier of the plan must have a term.
+    void expectPrinted(const ConfigurationPlan& plan) const {
+        std::set<std::string> classifiers;
+        std::map<std::string, std::string> terms;
+        for (const ClassifierPlan& classifier : plan.classifiers) {
+            classifiers.insert(classifier.name);
+            for (const TermPlan& term : classifier.terms)
+                terms[ConfiguredState::keyOf(classifier.name, term.id)] =
+                    shownTerm(term.id, classifier.isIpv6(), term.dscp, term.group);
+        }
+        const PrintedState said = StateChecker::check(db.openConfigState());
+        // The names are compared on their own, because a classifier that is left over without
+        // terms does not show among the terms.
+        EXPECT_EQ(said.classifiers, classifiers);
+        EXPECT_EQ(said.terms, terms);
+    }
+
     ConfiguredState db;
 
 private:
@@ -181,6 +239,19 @@
            type + R"("},"terms":{"term":[{"id":"T","state":{"id":"T"},"conditions":{"ipv4":{)" +
            R"("state":{)" + conditions + R"(}}},"actions":{"state":{"target-group":)" + group +
            "}}}]}}]}}}";
+}
+
+// Needs no validator, so it does not use the fixture.
+TEST(StateCheckerTest, tellsWhatAStateSays) {
+    using Terms = std::map<std::string, std::string>;
+    const PrintedState one = StateChecker::check(stateOf("IPV4", R"("dscp":46)", R"("g")"));
+    EXPECT_EQ(one.classifiers, std::set<std::string>{"C"});
+    EXPECT_EQ(one.terms, (Terms{{"C/T", "T when ipv4 46 to g"}}));
+    const PrintedState set = StateChecker::check(stateOf("IPV4", R"("dscp-set":[8,10])", R"("h")"));
+    EXPECT_EQ(set.terms, (Terms{{"C/T", "T when ipv4 [8, 10] to h"}}));
+    const PrintedState none = StateChecker::check("{}");
+    EXPECT_TRUE(none.classifiers.empty());
+    EXPECT_TRUE(none.terms.empty());
 }
 
 TEST_F(ValidationTest, canTellAnInvalidState) {
@@ -238,13 +309,28 @@
     EXPECT_EQ(faults("-t get", {file("state.json", db.openConfigState())}), "");
 }
 
+TEST_F(ValidationTest, printsBothFamiliesAndTermsThatLackAPart) {
+    // One term has no target group and one has no DSCP values; the others have both.
+    const ConfigurationPlan plan{
+        {"g", "h"},
+        {{"C", "IPV4", {{"full", {8, 10}, "g"}, {"noGroup", {46}}, {"noValue", {}, "h"}}},
+         {"D", "IPV6", {{"full", {34, 36}, "h"}}}},
+        {{"C", "D"}}};
+    ASSERT_EQ(db.configure(documentOf(plan)), "");
+    expectPrinted(plan);
+    EXPECT_EQ(faults("-t get", {file("state.json", db.openConfigState())}), "");
+}
+
 TEST_F(ValidationTest, printsWhatNeedsEscapesAsValid) {
     // The names hold quotes, backslashes, colons, percent signs, a tab, a slash, a tilde and bytes
     // outside ASCII, so the escapes of both the configuration and the printed state get validated.
-    const std::string config = documentOf({{"g\"\\:%"},
-                                           {{"a:b%\t/~\xc3\xa9", "", {{"\"T\\", {46}, "g\"\\:%"}}}},
-                                           {{"a:b%\t/~\xc3\xa9", ""}}});
+    const ConfigurationPlan plan{{"g\"\\:%"},
+                                 {{"a:b%\t/~\xc3\xa9", "", {{"\"T\\", {46}, "g\"\\:%"}}}},
+                                 {{"a:b%\t/~\xc3\xa9", ""}}};
+    const std::string config = documentOf(plan);
     ASSERT_EQ(db.configure(config), "");
+    // A name that is escaped wrongly may still be valid, but it is no longer the name of the plan.
+    expectPrinted(plan);
     EXPECT_EQ(faults("-t config", {file("config.json", config)}), "");
     const fs::path state = file("state.json", db.openConfigState());
     EXPECT_EQ(faults("-t get", {state}), "");
@@ -260,14 +346,14 @@
     ASSERT_EQ(db.configure(config), "");
     // The second configuration drops classifier D, group g and the old term values, so the state
     // must show only what remains.
-    ASSERT_EQ(db.configure(documentOf({{"h"}, {{"C", "IPV4", {{"T", {3}, "h"}}}}, {{"C", ""}}})),
-              "");
+    const ConfigurationPlan second{{"h"}, {{"C", "IPV4", {{"T", {3}, "h"}}}}, {{"C", ""}}};
+    ASSERT_EQ(db.configure(documentOf(second)), "");
     const fs::path state = file("state.json", db.openConfigState());
     EXPECT_EQ(faults("-t get", {state}), "");
     // The state is checked merged with the first configuration file, which was written before the
     // change.
     EXPECT_EQ(faults("-m -t data", {file("config.json", config), state}), "");
-    StateChecker::check(db.openConfigState());
+    expectPrinted(second);
 }
 
 class BigValidationTest : public ValidationTest,
@@ -276,10 +362,11 @@
 TEST_P(BigValidationTest, printsAStateThatIsValid) {
     // The three counts are classifiers, terms per classifier and DSCP values per term.
     const auto [classifiers, terms, values] = GetParam();
-    ASSERT_EQ(db.configure(documentOf(bigConfiguration(classifiers, terms, values))), "");
+    const ConfigurationPlan plan = bigConfiguration(classifiers, terms, values);
+    ASSERT_EQ(db.configure(documentOf(plan)), "");
     // For the first shape that is 500 × 8 = 4000 terms; for the second it is 64 × 64 = 4096.
     ASSERT_EQ(db.terms().size(), classifiers * terms);
-    StateChecker::check(db.openConfigState());
+    expectPrinted(plan);
     EXPECT_EQ(faults("-t get", {file("state.json", db.openConfigState())}), "");
 }
 
@@ -300,21 +387,8 @@
         return std::get<OpenConfigDocument>(reader.read(json.root()));
     }
     static std::string expectedText(const ConfiguredTerm& term, QosOc::Classifier::Type family) {
-        // Builds the text shown for a term. For example, id T with values {1, 2}, IPv4 and group g
-        // gives "T when ipv4 [1, 2] to g", and a single value 46 with no group gives "T when ipv4
-        // 46".
-        const auto values = term.dscpValues();
-        std::string text(term.id.view());
-        if (!values.empty())
-            text += family == QosOc::Classifier::Type::IPV6 ? " when ipv6 " : " when ipv4 ";
-        for (std::size_t place = 0; place < values.size(); ++place)
-            text += (place > 0           ? ", "
-                     : values.size() > 1 ? "["
-                                         : "") +
-                    std::to_string(values[place]);
-        if (values.size() > 1) text += "]";
-        if (!term.targetGroup.empty()) text.append(" to ").append(term.targetGroup.view());
-        return text;
+        return shownTerm(term.id.view(), family == QosOc::Classifier::Type::IPV6,
+                         term.dscpValues(), term.targetGroup.view());
     }
 };
 
@@ -327,7 +401,8 @@
             expected[ConfiguredState::keyOf(classifier->name, term->id)] =
                 expectedText(*term, classifier->family());
     EXPECT_EQ(db.terms(), expected);
-    StateChecker::check(db.openConfigState());
+    // The printed text must say the same as the tree that it is printed from.
+    EXPECT_EQ(StateChecker::check(db.openConfigState()).terms, expected);
 }
 
 TEST_P(ExampleTest, publishesNothingTheSecondTimeAndGoesWithoutTrace) {
